The tests for loading unprocessed days say that processing a day writes its predictions, but they never look at a prediction file. They check only the list of processed days and the messages, so a run that recorded the day and lost its predictions would still pass. Please cover what ends up in the horses' prediction files: for a full day, for a day with too few races to count as processed, and when that short day is processed a second time. Also cover a past year that still has an unprocessed day, including that the current year's days stay unprocessed.

The comment at the top says that processing loads each day with the all-race comparison so that its predictions are written. The checks after the first run look at something else: the closing message, `ReadProcessedDays` for 2024, and the days offered again by a second `FindUnprocessedDaysOk`. Those are the bookkeeping of the feature. The predictions are its purpose, and no check here reads them.

The gap matters because the two results can diverge. The interface of `YosoWrite` describes two steps: first each runner's line goes into its horse's .yos file, for races with 5 to 18 registered runners, and then the day goes into the processed list if it has more than 6 races. If the first step wrote nothing, the 5th would still be listed as processed and would not be offered again, so its predictions would be missing without any sign.

The check needs a way to read a horse's prediction file, so I give the rig a helper, `PredictedKeys`, next to `Listed`. It takes a race and a horse number, builds the blood number with `testing::BloodOf`, finds the file with `HorsePath` on the rig's writer, and returns the first 16 bytes of every line, which are the race key. The fixtures use the same two functions to lay out horses and their files, so the test does not repeat the path rule. A missing file gives an empty result, which then fails the comparison with a readable message.

I compare race keys and not whole lines. The remaining columns hold wins, defeats and rates, and those belong to tests of the line format and the comparison. Pinning them here would tie this test to figures it does not care about. The helper does check that each line has `kYosoLineLength` bytes, since a line of another length would damage a fixed-width file. It also sorts the keys: the interface says that the file is kept in order but not in which direction, and these tests should not settle that question.

Two horses show what the new checks distinguish. Horse 1 of race 1 has blood number 2001010044 and runs on both January days, because the blood number depends on race, horse and track but not on the date. Its keys must be 2024010544030201 and 2024010644030201. Of those two days, horse 5 of race 7 can run only on the 5th, since the 6th has three races, so its only key is 2024010544030207. The present checks accept any content in those files, even none. The new ones fail if either key is missing or an extra one appears.

The 6th is the interesting day. It has too few races to enter the processed list, yet its predictions are still written, and it is offered again afterwards. A user can therefore process it repeatedly, and each run must replace the line with the same race key. I run `ProcessUnprocessedDays` once more after the 6th is offered again and expect the same two keys for horse 1. If the line were appended each time, the key of the 6th would appear twice and the comparison would fail.

The other case is a past year that still has work to do. The neighbouring test covers 2023 only when its day is already recorded, so that the answer is a message. The new test leaves 28 December 2023 unprocessed and expects the title to carry 2023 and the list to hold that one day. After processing, the day is in the 2023 list and horse 1 of race 1 has the single key 2023122844030201. That single key also shows that no January day was loaded and compared on the side. 2023 then has nothing left, while 2024 still offers both of its days.

No program code has to change, and the existing checks keep their expectations. The helper needs `std::sort` and `ReadLines`, so I include `<algorithm>` and `base/files.h` directly and do not rely on the rig's header to bring them in.

@@ -2,7 +2,10 @@
 // each with the all-race comparison so that its predictions are written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "app/unprocessed_chain.h"
+#include "base/files.h"
 #include "base/sjis.h"
 #include "day_rig.h"
 #include "output/yoso_write.h"
@@ -30,6 +33,19 @@
         for (const std::string& d : shell->unprocessedList().days) out.push_back(Utf8FromSjis(d));
         return out;
     }
+    // The race keys (date, track, meeting, day, race) in the prediction file of a horse of the
+    // rig's races, sorted; empty when the horse has no such file.
+    std::vector<std::string> PredictedKeys(int race, int horse) {
+        std::vector<std::string> lines;
+        ReadLines(writer.HorsePath(testing::BloodOf({.race = race}, horse), ".yos"), lines);
+        std::vector<std::string> keys;
+        for (const std::string& line : lines) {
+            EXPECT_EQ(line.size(), kYosoLineLength);
+            keys.push_back(line.substr(0, 16));
+        }
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
 };
 
 TEST(UnprocessedDays, ListsTheYearsDaysNotProcessedAndProcessesThemLastFirst) {
@@ -51,8 +67,16 @@
     // The 5th is processed now; the 6th, with three races, is offered again.
     EXPECT_EQ(ReadProcessedDays(r.shell->folder(), 2024),
               std::vector<std::string>{Sj("2024年01月05日")});
+    // The predictions of both days are written, the three-race day's too: the horses of race 1
+    // run on both days, those of race 7 on the 5th only.
+    const std::vector<std::string> bothDays{"2024010544030201", "2024010644030201"};
+    EXPECT_EQ(r.PredictedKeys(1, 1), bothDays);
+    EXPECT_EQ(r.PredictedKeys(7, 5), std::vector<std::string>{"2024010544030207"});
     ASSERT_TRUE(FindUnprocessedDaysOk(*r.shell, 2024));
     EXPECT_EQ(r.Listed(), std::vector<std::string>{"2024年01月06日"});
+    // Processed again, the 6th replaces its lines and adds none.
+    ProcessUnprocessedDays(*r.shell);
+    EXPECT_EQ(r.PredictedKeys(1, 1), bothDays);
 }
 
 TEST(UnprocessedDays, AYearWithNothingLeftSaysSo) {
@@ -66,5 +90,21 @@
     EXPECT_FALSE(r.shell->unprocessedList().visible);
 }
 
+TEST(UnprocessedDays, APastYearIsProcessedWithoutTouchingTheCurrentOne) {
+    UnprocessedRig r;
+    ASSERT_TRUE(FindUnprocessedDaysOk(*r.shell, 2023));
+    EXPECT_EQ(Utf8FromSjis(r.shell->unprocessedList().title), "2023年の未処理開催日データ");
+    EXPECT_EQ(r.Listed(), std::vector<std::string>{"2023年12月28日"});
+
+    ProcessUnprocessedDays(*r.shell);
+    EXPECT_EQ(ReadProcessedDays(r.shell->folder(), 2023),
+              std::vector<std::string>{Sj("2023年12月28日")});
+    EXPECT_EQ(r.PredictedKeys(1, 1), std::vector<std::string>{"2023122844030201"});
+    // Nothing is left of 2023; 2024 still offers both its days.
+    EXPECT_FALSE(FindUnprocessedDaysOk(*r.shell, 2023));
+    ASSERT_TRUE(FindUnprocessedDaysOk(*r.shell, 2024));
+    EXPECT_EQ(r.Listed(), (std::vector<std::string>{"2024年01月06日", "2024年01月05日"}));
+}
+
 }  // namespace
 }  // namespace sorvane
